The runtime thread tests never call `runOn` with a stop token, so a regression there would go unnoticed here. We want coverage showing that a stop requested before the worker reaches a job skips that job and completes it with `CancellationError`. A job that has already started should still deliver its value, and work under a different token should run normally. Callers depend on this to abandon queued work safely.

`runOn` has an overload that takes a `std::stop_token`. Its contract is that if a stop was requested before the worker gets to the callable, the callable is skipped and the completion receives a `CancellationError`. The cancellation check that ends just above the `CallSync` test reads `result->get()` and expects that same error, but there the cause is a worker that was shut down. The stop-token route is different: the queue is healthy, the job does get its turn, and the wrapper around the callable decides not to call it. These tests do not cover that decision.

The main difficulty is ordering. The stop has to arrive after one job starts and before another does, without relying on sleeps. I could block the worker on a `Latch`, post the job behind the blocker, request the stop and release it, but that needs extra state and leaves out the job that is already running. It is simpler to let the first job request the stop from inside its own callable. A `SerialQueue` runs tasks one at a time in posting order, so the second job with the same token always starts after the request, whether it is posted before or after the first job runs.

With that arrangement, the first job begins with no stop requested, calls `stop.request_stop()` and returns 1, so `started->get()` should be 1. The second job would set `ranAfterStop` and return 2, but its token is already stopped, so the flag stays false and `skipped->get()` throws `CancellationError`. If the check before the callable were lost, the second job would deliver 2 and set the flag, and both expectations would fail. At present neither input is exercised here, so such a loss would pass silently.

I also want a third job on the same worker, with a token from a separate `std::stop_source`. It should deliver 3, which shows that skipping a job neither stops the queue nor affects work holding another token. The flag is worth having alongside the exception check, because an implementation that ran the callable and then replaced its result with a cancellation would satisfy the exception check alone. The flag is atomic because a faulty run would write it on the worker thread while the test reads it on its own thread.

The three completions write their optionals on the manual `main` executor, which the test thread drives through `runUntil`, so those optionals need no lock. I declare the worker last so that its destructor joins the thread before the stop sources, the flag and `main` are destroyed, even if the assertion on `runUntil` returns early. The test names `std::stop_source` directly, so the file should include `<stop_token>` itself instead of relying on a runtime header to bring it in. No production code has to change.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +252,41 @@
     EXPECT_THROW(result->get(), CancellationError);
 }
 
+TEST(RunOn, AStopSkipsWorkNotYetStartedAndLeavesOtherWorkAlone) {
+    VirtualClock clock;
+    ManualExecutor main(clock);
+    std::stop_source stop;
+    std::stop_source unrelated;
+    std::atomic<bool> ranAfterStop{false};
+    std::optional<Outcome<int>> started, skipped, other;
+    // Declared last: its thread stops before what its tasks touch goes.
+    SerialQueue worker("test-stop");
+    // The first job requests the stop while it runs, so the stop always comes after its own start
+    // and before the start of the next job on the same queue.
+    runOn(
+        worker, main, stop.get_token(),
+        [&] {
+            stop.request_stop();
+            return 1;
+        },
+        [&](Outcome<int> o) { started = std::move(o); });
+    runOn(
+        worker, main, stop.get_token(),
+        [&] {
+            ranAfterStop = true;
+            return 2;
+        },
+        [&](Outcome<int> o) { skipped = std::move(o); });
+    runOn(
+        worker, main, unrelated.get_token(), [] { return 3; },
+        [&](Outcome<int> o) { other = std::move(o); });
+    ASSERT_TRUE(main.runUntil([&] { return started && skipped && other; }));
+    EXPECT_EQ(started->get(), 1);
+    EXPECT_FALSE(ranAfterStop);
+    EXPECT_THROW(skipped->get(), CancellationError);
+    EXPECT_EQ(other->get(), 3);
+}
+
 TEST(CallSync, ReturnsRethrowsAndRunsInlineOnTheQueueItself) {
     SerialQueue queue;
     // callSync blocks the caller until the queue has run the callable, then returns its value or
